The wizard's page set-up and modal run are harder to follow than what they do. Initializing a page asks twice whether it is a framework page and has two separate early exits for the negative answer. The modal run declares a cursor guard inside the function, in a block that exists just to end the guard's life before unvisited pages are finished. Please simplify both so that the framework-page question is settled once per initialization and the order of steps is plain. Layout building, loading, cursor handling, finishing of pages and results must stay as they are.

The wizard treats two kinds of page differently. Pages that enter through AddPage are recorded in m_listFrameworkPageIds, and initializePage builds and loads them itself, while any other page goes to QWizard::initializePage. The rule is simple, but initializePage expresses it in a roundabout way. It tests m_listFrameworkPageIds.contains(nId) first, hands unlisted ids to QWizard, then calls FrameworkPage(nId), which performs the same contains test again, and finally checks that result for null with a second, silent return.

That second return covers just one situation: an id that is in the list while page(nId) gives null, which can happen if a page is taken out of the wizard after AddPage. A reader has to work this out, because the two exits look as if they handled two meaningful cases. I want a single question, whether there is a framework page for this id, and a single answer for the negative case.

FrameworkPage already answers that question, so I build on it. In initializePage I take the pointer first, and when it is null I call QWizard::initializePage and return. For an unlisted page this is what happens today. For a listed id whose page is gone, the call now reaches QWizard instead of returning directly, but QWizard's own implementation looks the page up and does nothing when there is none, so the outcome is the same.

I also split the conditional expression in FrameworkPage into an early return of nullptr and a plain static_cast. The comment about why the cast holds then stands directly above the cast it justifies. I considered replacing the list with a qobject_cast on the page, which would drop the membership test altogether. That would change behaviour, however: a CCmnWizardPageEx added through addPage directly keeps QWizard's own initialization today, and a type test would start treating it as a framework page. The list has to remain the criterion, and the comment in AddPage now says what FrameworkPage returns for such pages.

The rest of initializePage mixes two jobs: what happens once, and what happens on each entry. The first is CreatePageLayout followed by CmnAssignAutoAccelerators, and the second is the load exchange followed by OnPageInitialized. I give each job a small file-local function, BuildPage and LoadPage. The member function then reads as a decision: build if the id is not yet in m_listInitialisedPageIds, then load. The functions sit in an unnamed namespace because they need nothing private from the wizard, and the class declaration can stay untouched.

There is one small shift in order here. At present the id is appended to m_listInitialisedPageIds between creating the layout and assigning the accelerators, and afterwards it is appended when both are done. CmnAssignAutoAccelerators works on the texts of the controls under the page it is given, so it should have no interest in that list. The order that matters, layout before accelerators, is kept inside BuildPage together with the comment that explains it. In LoadPage the exchange object still lives until after OnPageInitialized, as it does now.

DoModal has a different kind of awkwardness. It starts with nResult set to 0, opens a bare block, declares the struct SSuspendWaitCursor inside it, and assigns the real result before the block ends. The block is there because the guard's destructor must run before the unvisited pages are finished, so that FinishUnvisitedPage runs with the wait cursor resumed. The code does not state this reason, and somebody tidying the function could easily flatten the block and keep the cursor suspended for too long.

I move the guard to file scope and wrap the run in ExecWithoutWaitCursor, which suspends the cursor, calls ExecDialog on the global hook and returns its result. The guard ends with that function, so the resume happens before DoModal looks at the result, and no artificial block is needed. The alternative of calling CmnSuspendWaitCursor and CmnResumeWaitCursor around the call directly would be shorter, but it would lose the resume when the run leaves early, which the present comment names as the purpose of the destructor.

With the run reduced to one call, nResult can be const, and a result other than QDialog::Accepted returns at once. The finishing loop then loses one level of nesting. It skips ids found in listVisited and calls FinishUnvisitedPage on those for which FrameworkPage gives a page. I still fetch visitedIds() once, after the run and before the loop, so all pages are compared with the same path even if finishing one of them has side effects.

Take a wizard in which framework pages 0, 1 and 2 have been initialized and the accepted path is 0 and 2. Today the loop computes the page for each id and calls FinishUnvisitedPage for page 1 alone, and DoModal returns 1. With the new lines, 0 and 2 are skipped by the listVisited test, page 1 is finished, and the result is again 1. If the same run is rejected, ExecDialog gives 0, and both forms return 0 without finishing any page.

For initialization, suppose page 0 came through AddPage and page 1 through addPage. Today, entering page 0 tests the framework list twice before the layout is built, and the new code tests it once. On a second entry the id is already in m_listInitialisedPageIds, so in both forms the layout is not built again and the load still runs. Entering page 1 yields nullptr from FrameworkPage and goes to QWizard::initializePage, which matches the present result.

Callers such as the CSV wizard base use DoModal's return value, and the existing wizard tests check it for accepted and cancelled runs, so those must pass unchanged. Beyond them, a test should pin down that a page entered twice gets one CreatePageLayout call and two loads, and that a CCmnWizardPageEx added with addPage gets neither. The ordering worth guarding most is that s_nWaitCursorSuspendCount is back at its earlier value when FinishUnvisitedPage is called, because that is what the bare block protects today and what ExecWithoutWaitCursor has to preserve.

@@ -14,6 +14,40 @@
 #include "cmn/text/CmnTextFileReader.h"
 #include "cmn/widgets/CmnAccelerators.h"
 #include "cmn/widgets/CmnWaitCursor.h"
+
+namespace {
+
+// Suspends the wait cursor for one scope; the destructor resumes it even when the scope is left early.
+struct SSuspendWaitCursor
+{
+    SSuspendWaitCursor() { CmnSuspendWaitCursor(); }
+    ~SSuspendWaitCursor() { CmnResumeWaitCursor(); }
+};
+
+// Covers the modal run alone: the wait cursor is resumed before the caller acts on the result.
+int ExecWithoutWaitCursor(QDialog* pDialog)
+{
+    SSuspendWaitCursor suspend;
+    return CCmnModalHooks::Global()->ExecDialog(pDialog);
+}
+
+// Needed once per page, on its first entry.
+void BuildPage(CCmnWizardPageEx* pPage)
+{
+    pPage->CreatePageLayout();
+    // Accelerators are assigned after the layout exists so they cover its controls.
+    CmnAssignAutoAccelerators(pPage);
+}
+
+// Needed on each entry; saving happens in the page's validatePage.
+void LoadPage(CCmnWizardEx* pWizard, CCmnWizardPageEx* pPage)
+{
+    CCmnDataExchange dx(false, pWizard, pPage);
+    pPage->DoDataExchange(&dx);
+    pPage->OnPageInitialized();
+}
+
+} // namespace
 
 
 CCmnWizardEx::CCmnWizardEx(QWidget* pParent, Qt::WindowFlags flags)
@@ -36,7 +70,7 @@
 
 int CCmnWizardEx::AddPage(CCmnWizardPageEx* pPage)
 {
-    // Pages added with addPage directly are not listed and keep QWizard's own initialization.
+    // Pages added with addPage directly are not listed, so FrameworkPage gives nullptr for them.
     const int nId = addPage(pPage);
     m_listFrameworkPageIds.append(nId);
     return nId;
@@ -44,51 +78,39 @@
 
 CCmnWizardPageEx* CCmnWizardEx::FrameworkPage(int nId) const
 {
+    if (!m_listFrameworkPageIds.contains(nId))
+        return nullptr;
     // The cast holds because only CCmnWizardPageEx pages enter the list.
-    return m_listFrameworkPageIds.contains(nId) ? static_cast<CCmnWizardPageEx*>(page(nId)) : nullptr;
+    return static_cast<CCmnWizardPageEx*>(page(nId));
 }
 
 void CCmnWizardEx::initializePage(int nId)
 {
-    if (!m_listFrameworkPageIds.contains(nId)) {
+    CCmnWizardPageEx* pPage = FrameworkPage(nId);
+    if (!pPage) {
+        // Other pages keep QWizard's own initialization.
         QWizard::initializePage(nId);
         return;
     }
-    CCmnWizardPageEx* pPage = FrameworkPage(nId);
-    if (!pPage)
-        return;
-    // Accelerators are assigned after the layout exists so they cover its controls.
     if (!m_listInitialisedPageIds.contains(nId)) {
-        pPage->CreatePageLayout();
+        BuildPage(pPage);
         m_listInitialisedPageIds.append(nId);
-        CmnAssignAutoAccelerators(pPage);
     }
-    // Reloads on each entry; saving happens in the page's validatePage.
-    CCmnDataExchange dx(false, this, pPage);
-    pPage->DoDataExchange(&dx);
-    pPage->OnPageInitialized();
+    LoadPage(this, pPage);
 }
 
 int CCmnWizardEx::DoModal()
 {
-    int nResult = 0;
-    {
-        // The destructor resumes the wait cursor even when the run leaves early.
-        struct SSuspendWaitCursor
-        {
-            SSuspendWaitCursor() { CmnSuspendWaitCursor(); }
-            ~SSuspendWaitCursor() { CmnResumeWaitCursor(); }
-        } suspend;
-        nResult = CCmnModalHooks::Global()->ExecDialog(this);
-    }
-    if (nResult == QDialog::Accepted) {
-        // A page initialized but left by going back is not on this path.
-        const QList<int> listVisited = visitedIds();
-        for (int nId : qAsConst(m_listInitialisedPageIds)) {
-            CCmnWizardPageEx* pPage = FrameworkPage(nId);
-            if (pPage && !listVisited.contains(nId))
-                pPage->FinishUnvisitedPage();
-        }
+    const int nResult = ExecWithoutWaitCursor(this);
+    if (nResult != QDialog::Accepted)
+        return nResult;
+    // A page initialized but left by going back is not on this path.
+    const QList<int> listVisited = visitedIds();
+    for (int nId : qAsConst(m_listInitialisedPageIds)) {
+        if (listVisited.contains(nId))
+            continue;
+        if (CCmnWizardPageEx* pPage = FrameworkPage(nId))
+            pPage->FinishUnvisitedPage();
     }
     return nResult;
 }
